When several new-version notices reach the editor's queues before the message thread next runs the UI actions, the version handler is called once for each of them. The user can then be told the same thing twice, or be told about a version that a later notice has already overtaken. While a notice is still waiting, a further one should take its place in the queue, so that the handler is called once, with the strings that arrived last. Other queued actions must keep their order, and a notice that arrives after the waiting one was collected must still be delivered.

onNewVersionAvailable wraps each notice in a lambda that captures the two strings and hands it to addUiAction. Nothing there looks at what is already waiting, so two calls before the next runUiActions leave two separate actions, and newVersionHandler runs for both. The queue treats a notice like any other action, although a notice describes a state: what the latest version is now. Only the last such report matters.

The function's own comment names two callers: the worker thread under the process lock, and the message thread on attach. Two sources for the same fact make a repeat before the next pass plausible. I have not confirmed that the processor ever delivers both that close together, so that still has to be checked. The queue can settle the matter by itself, whatever the processor does.

Take a notice with current "1.0.0" and latest "1.1.0", followed by one with "1.0.0" and "1.2.0", both before the message thread collects. Under the present lines the handler is called with 1.1.0 and then with 1.2.0, so the first message is stale when it appears. Under the new lines the second notice replaces the strings of the first, and the handler is called once, with "1.0.0" and "1.2.0". If both notices carry "1.0.0" and "1.1.0", the handler gets two identical calls today and one call afterwards.

The obvious design is a separate pending-notice member next to the action list, but that changes the class declaration and gives runUiActions a second source to merge in the right order. A lambda in the list cannot be recognised later, because its type has no name outside the function. If I store a small named callable, VersionNotice, then std::function::target can find it in the existing list. The class keeps its layout, and runUiActions needs no new code, since a VersionNotice is called like every other action.

VersionNotice holds a pointer to the handler and the two strings. The present lambda captures this and reads newVersionHandler through it, so pointing at that member creates no new lifetime requirement: in both forms the queued call is valid as long as the EditorQueues object is. The handler is const after construction, so reading it needs no lock, as the comment at the top of the file already says.

The search and the replacement have to happen under one hold of uiActionsLock. If I looked for a waiting notice, released the lock and then called addUiAction, the message thread could collect the list in between, or another notice could slip in. I also cannot call addUiAction with the lock held, because it takes the same std::mutex and would deadlock. So onNewVersionAvailable takes the lock itself and either swaps with the waiting notice or appends its own. The comment on addUiAction gives the worker's version notice as its example, which is no longer true, so it has to change too.

I build the notice before taking the lock and exchange it with the waiting one through std::swap. The local notice is declared before the lock guard, so it is destroyed after the mutex is released, and the replaced strings are let go outside the lock. That keeps the critical section down to a walk over the list plus a swap or an append. The walk is linear, but I expect few actions to wait between two passes, and the audio thread does not come this way.

A replaced notice keeps the position of the first one instead of moving to the end. Actions queued around it therefore run in the same relative order as before, and a steady series of notices cannot push the message further back. An empty std::function in the list is harmless to the search, because target returns null for it. Without a handler the function returns at once, so the notice is still dropped and the lock is not touched.

Replacement ends as soon as runUiActions swaps the list into its local due. A notice that arrives while the actions run, even one caused by the handler itself, searches uiActions and not due, so it cannot alter the strings the handler is being given. It is queued for the next call. Two notices with a pass between them are therefore both delivered, which is right, because the first was already acted on when the second came in.

A test should queue an ordinary action, a notice, another ordinary action and a second notice with a different latest version. After runUiActions it should expect the first action, one handler call with the second notice's strings, and then the other action. A second case should run the actions between two notices and expect two handler calls. A third should send a notice from inside the handler and expect it only at the following runUiActions. The editor just calls queues.runUiActions(), so nothing changes on its side.

@@ -3,13 +3,41 @@
  * leave a record, a slot value or an action, and the message thread later collects them through
  * the apply templates and runUiActions. The version handler and the MIDI flag are const after
  * construction, so they are read without a lock; the mutex here guards the action list alone.
+ * At most one version notice waits in that list: a further one takes the place of the waiting one,
+ * so the handler hears only the last report made before the message thread collects.
  */
 #include "ui/editor/EditorQueues.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace Korvel::UI
 {
+namespace
+{
+// The queued call of the version handler. It is a named type and not a lambda, so that a notice
+// still waiting among the UI actions can be recognised through std::function::target.
+struct VersionNotice
+{
+    // The queues' own handler, which outlives every action they hold.
+    const EditorQueues::NewVersionHandler* handler;
+    juce::String current;
+    juce::String latest;
+
+    void operator()() const { (*handler)(current, latest); }
+};
+
+// The version notice waiting in `actions`, or null when there is none. The caller holds the lock of
+// the list for as long as it uses the result. An empty action has no target and is passed over.
+VersionNotice* findVersionNotice(std::vector<std::function<void()>>& actions)
+{
+    for (auto& action : actions)
+        if (auto* notice = action.target<VersionNotice>()) return notice;
+    return nullptr;
+}
+} // namespace
+
 // message thread
 EditorQueues::EditorQueues(std::size_t parameterCount, bool queueMidi, NewVersionHandler onNewVersion)
     : visualizations(parameterCount), midiQueued(queueMidi), newVersionHandler(std::move(onNewVersion))
@@ -19,10 +47,20 @@
 // worker thread under the process lock, or the message thread on attach
 void EditorQueues::onNewVersionAvailable(juce::String current, juce::String latest)
 {
-    // The handler runs later, from runUiActions, so both strings are captured by value; with no
-    // handler the notice is dropped.
-    if (newVersionHandler)
-        addUiAction([this, current, latest] { newVersionHandler(current, latest); });
+    // With no handler the notice is dropped.
+    if (!newVersionHandler) return;
+
+    // The handler runs later, from runUiActions, so the notice owns both strings. It is declared
+    // before the lock: strings swapped out of a waiting notice are released after the unlock.
+    VersionNotice notice{&newVersionHandler, std::move(current), std::move(latest)};
+
+    // Search and replacement share one lock, or the list could be collected between them. A replaced
+    // notice keeps its position, so the order of the other actions does not change.
+    const std::lock_guard<std::mutex> lock(uiActionsLock);
+    if (auto* waiting = findVersionNotice(uiActions))
+        std::swap(*waiting, notice);
+    else
+        uiActions.push_back(std::move(notice));
 }
 
 // any thread
@@ -101,7 +139,7 @@
     pushMidi({0, EditorMidiEvent::modWheel, value});
 }
 
-// any thread but the audio thread (the worker's version notice)
+// any thread but the audio thread (version notices enter the list in onNewVersionAvailable)
 void EditorQueues::addUiAction(std::function<void()> action)
 {
     const std::lock_guard<std::mutex> lock(uiActionsLock);
@@ -115,7 +153,9 @@
     {
         // Taking the whole list keeps the lock short and lets an action call addUiAction: with the
         // mutex held that call would deadlock, and appending to the list being walked could
-        // invalidate the loop's iterators.
+        // invalidate the loop's iterators. It also ends the replacement of a waiting version notice:
+        // one that arrives while the actions run is queued for the next call and cannot change the
+        // strings the handler is being given.
         const std::lock_guard<std::mutex> lock(uiActionsLock);
         due.swap(uiActions);
     }
